In the songs list, a track tagged "3/12" shows "00" in the number column, and so does a track with no number at all. Show the track's own number in the first case and leave the column blank in the second, so listeners don't see a made-up number.

The number column passes the whole `TrackRole` text to `toLong()` and formats the result with `%02ld`. `toLong()` returns 0 whenever the text as a whole is not an integer, and the result is never checked for success. Two different situations therefore end up as "00". A tag such as "3/12" does carry a number, but the slash makes the conversion fail. An empty or non-numeric tag carries no number, yet the row still prints one. The existing comment already admits the first case.

I will put the conversion in a small helper next to `drawText`, which takes the text before the first slash, trims it and converts it with the `ok` flag of `toLong()`. If the conversion fails, the helper returns an empty string, otherwise the same two-digit format as today. I considered showing the total as well, as in "03/12", but the column is meant for a short number and `drawText` elides whatever does not fit, so the total would probably be cut. Changing the text in the model is the other option, but other readers of `TrackRole` may want the tag as it stands, and this is purely a question of display.

With "3/12", the present code converts the full text to 0 and draws "00"; the new code converts "3" and draws "03". With an empty text, the present code also draws "00", while the new code draws nothing. A plain "7" still gives "07", and a literal "0" still gives "00", because that conversion succeeds. "/12" has nothing before the slash, so it becomes blank, and "3 / 12" gives "03" thanks to the trimming.

The rectangle of the number stays where it is even when the text is empty, and the title is positioned from that rectangle, so titles remain aligned across rows. A test would have to render a track row, since the helper is local to this source. It should pin down that "3/12" paints the same number column as "3", that an empty tag leaves the column at the background colour, and that "7" and "07" look alike.

@@ -27,6 +27,20 @@
     // before this is called.
     p->setPen(color);
     p->drawText(r, align | Qt::AlignVCenter, p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// A track number as the number column shows it, with at least two digits: "7" becomes "07". A tag
+// may name the album's track count after a slash; the column is too narrow for both, so "3/12"
+// shows as "03".
+QString trackNumberText(const QString &track)
+{
+    bool ok = false;
+    const long number = track.section(QLatin1Char('/'), 0, 0).trimmed().toLong(&ok);
+    // Without a whole number the column stays blank, since "00" would read as a number the track
+    // really has.
+    if (!ok)
+        return QString();
+    return QString::asprintf("%02ld", number);
 }
 } // namespace
 
@@ -82,9 +96,7 @@
     painter->fillRect(r, hover ? QColor(100, 100, 100) : QColor(40, 40, 40));
     const QString track = index.data(TQLocalRecordListModel::TrackRole).toString();
     const QRect number(r.left() + kNumberLeft, mid - 7, kNumberWidth, 14);
-    // "7" becomes "07"; text that is not a whole number, such as "3/12", converts to 0 and shows
-    // as "00".
-    drawText(painter, number, QString::asprintf("%02ld", long(track.toLong())), QColor(171, 171, 171));
+    drawText(painter, number, trackNumberText(track), QColor(171, 171, 171));
     const QRect name(number.right() + 1 + kIconWidth + 5, mid - 10, kNameWidth, 20);
     drawText(painter, name, index.data(TQLocalRecordListModel::TitleRole).toString(), Qt::white);
     if (hover) {
